Account switches and deliveries of the shared weather credential can overlap, and the result is then wrong. While a switch waits on the keychain, the model can refuse the new account's credential, or compare it with the old account's. A slow load or save can replace a newer credential, or bring back one whose account was already left.

Leaving an account should take its weather and credential away at once. The newest credential for the current account should win, in memory and in the keychain. One that arrives too late should end as a cancellation, with its keychain item cleaned up, and accounts left in quick succession should be cleaned up too.

Two coroutines share the account fields here. changeWeatherAccount moves the model from one subject to another, and applyWeatherAccess takes in a delivered credential. Both wait on the keychain, and while one waits the other can run. The change counter protects a switch from a later switch, but nothing protects a switch from a delivery, or a delivery from a switch.

The first problem is when m_weatherSubject changes. Today it is assigned only after every stale account's item has been through a deletion. applyWeatherAccess returns a cancellation when m_weatherSubject differs from the delivered subject. A credential for the new account that arrives during those deletions is therefore turned away, although the session is already on that account.

The second problem starts once m_weatherSubject is assigned. The credential of the old account stays in m_weatherCredential until the load of the new one returns. Suppose account A holds revision 9, the model is switching to B, and B's revision 3 is delivered during the load. The subject check passes, heldRevision is 9, and revision 3 counts as old. It is reported as success without being saved or held, although the 9 belongs to another account.

The third problem is the end of the switch, where setWeatherCredential(credential) runs unconditionally. If a delivery was saved and held during the load, the load may still return what was stored earlier, or nothing. The switch then overwrites the newer credential with that result.

The delivery has the mirror image of this. After its save it tests only whether the model still exists and whether the write failed. If the account was switched during the write, the credential of the account that was left becomes the held one. Its keychain item may also land after the switch has already tried to delete it. Likewise, when saves of revisions 5 and 6 overlap and 6 resumes first, 5 then replaces it in memory.

I want the model to leave the old account completely before the first wait. That means putting the previous subject on the stale list, recording the new subject, clearing the cache, assigning m_weatherSubject and dropping the held credential, all without a co_await in between. After that, a delivery for the new account is accepted at any point of the switch, and heldRevision is 0 until that account has a credential of its own. With the example above, B's revision 3 is now saved and held.

Recording accountSubjectKey early reverses a deliberate choice. The present comment says it is written last so that an overtaken switch leaves the previous account on record. That matters today because the stale list is saved only after the deletions, so the old subject key is the only trace of A. If the list is saved before the first wait, A is already safe there. The early key also closes a gap: going from A to B and on to C during B's load currently leaves B on neither record, so B's item stays in the keychain. With B recorded at once, the switch to C puts it on the list.

The list also needs a different way of being updated. Today the switch works on a local copy and writes the whole copy back at the end. A late delivery that has to note its own account would lose that entry if it wrote between the two moments. Two small file-local functions that add or take off one account in the saved list avoid this. A refused deletion adds the account again, which does nothing when it is still there but protects the entry if another coroutine has taken it off. The storage error is still shown when a deletion in the loop is refused, and without a secret store the list is still kept for a later switch.

For the end of the switch I compare what is held now with what was held just after the old account was dropped. If they differ, a delivery came in during the waits, and it is already in the keychain, because applyWeatherAccess saves before it holds. The loaded value is then ignored. If they match, the loaded value is written as before, including an empty one. Simply keeping the held credential whenever the load finds nothing would be shorter, but it would change what happens when the same subject is announced again and its item is gone.

That comparison needs revision, endpoint and password, which is what the changed test in applyWeatherAccess already looks at. I put it in one function beside sameAccess and use it in both places, so the two cannot drift apart. The meaning of changed stays the same, so an unchanged credential still leaves the weather alone.

In applyWeatherAccess the save becomes a loop. After each successful write, a held credential with a higher revision means the older document may have reached the keychain last, so the held one is written again. With 6 held when the write of 5 returns, the present code holds 5; the loop writes 6 once more, leaves with 6 and reports success. It ends as soon as the revision just written is not below the held one, so an ordinary delivery still does one save. Skipping the assignment alone would fix the memory but could leave 5 in the keychain for the next load.

If the subject has changed by the time the write succeeds, the account goes on the stale list first, its item is deleted, and it comes off the list only when the deletion succeeds. Asking twice for the same deletion is harmless, since SecretStore treats a missing secret as removed. The caller then gets a cancellation, as it does for a subject mismatch on entry. A failed write is still reported as its own error before any of this.

There are two visible side effects. Weather and credential disappear at the start of a switch instead of after the keychain answers, and weatherCredentialChanged fires one extra time when a held credential is dropped. The header promises a signal for every write, so that fits. A quick return from B to A no longer finds A's cached weather, which is right once the model has really left A. The comment about restoreCache also needs care, because a record may now have been fetched during the waits.

Tests should use a secret store whose answers can be held back. They should deliver B's revision 3 while A's deletion waits and again while B's load waits, with A at revision 9, and expect 3 to be held at the end. They should finish saves of 5 and 6 in both orders and expect 6 in memory and in the store. They should switch accounts during a save and expect a cancellation, no held credential from the old account and no leftover item. Finally, A to B to C during B's load should leave neither A's nor B's item, and a refused deletion should keep its account on the list.

@@ -4,7 +4,9 @@
  * before the held credential is replaced. These methods are coroutines on a QObject that may be
  * destroyed while they wait, so each takes a QPointer first and tests it after a wait before
  * touching a member. Account switches can also overlap, and a counter lets only the latest one
- * finish.
+ * finish. A switch leaves the old account before its first wait, so a credential delivered while
+ * it runs is judged against the new account, and both paths look again at what is held after a
+ * wait.
  */
 #include "weather/model/BrisvaneAmbientModel.h"
 
@@ -21,6 +23,36 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || (a->endpoint == b->endpoint && a->password == b->password);
+}
+
+// The same rule one level up: the revision counts as well as the access.
+bool sameCredential(const std::optional<CalendarWeatherCredential> &a, const std::optional<CalendarWeatherCredential> &b)
+{
+    if (a.has_value() != b.has_value())
+        return false;
+    return !a || (a->revision == b->revision && sameAccess(a->credential, b->credential));
+}
+
+// The next two change one account in the saved list of items still to be deleted. They read the
+// list anew each time, so that coroutines which overlap do not undo each other's entries.
+void rememberStaleAccount(UserDefaults &defaults, const QString &account)
+{
+    QStringList stale = defaults.stringList(BrisvaneAmbientModel::staleAccountsKey).value_or(QStringList());
+    if (stale.contains(account))
+        return;
+    stale.append(account);
+    defaults.setStringList(BrisvaneAmbientModel::staleAccountsKey, stale);
+}
+
+void forgetStaleAccount(UserDefaults &defaults, const QString &account)
+{
+    QStringList stale = defaults.stringList(BrisvaneAmbientModel::staleAccountsKey).value_or(QStringList());
+    if (stale.removeAll(account) == 0)
+        return;
+    if (stale.isEmpty())
+        defaults.remove(BrisvaneAmbientModel::staleAccountsKey);
+    else
+        defaults.setStringList(BrisvaneAmbientModel::staleAccountsKey, stale);
 }
 
 } // namespace
@@ -57,9 +89,10 @@
     co_return failure;
 }
 
-// Switches to another account, or to none when subject is empty. Old keychain items go first, then
-// the other account's cache, then the new credential is loaded. The stored subject is written
-// last, so a switch that is overtaken leaves the previous account on record for the next one.
+// Switches to another account, or to none when subject is empty. The old account is left before
+// the first wait: it goes on the saved list of items to delete, and its cache and credential are
+// dropped. Then the old keychain items are deleted and the new credential is loaded. A switch that
+// is overtaken has already recorded its own subject, so the next one deletes that item too.
 QCoro::Task<> BrisvaneAmbientModel::changeWeatherAccount(std::optional<QString> subject)
 {
     QPointer<BrisvaneAmbientModel> self(this);
@@ -67,57 +100,63 @@
     // stops and leaves the rest to the newer call.
     const quint64 change = ++m_accountChange;
     const std::optional<QString> previous = m_defaults.string(accountSubjectKey);
-    // Accounts whose item could not be deleted are remembered until a deletion succeeds.
-    QStringList stale = m_defaults.stringList(staleAccountsKey).value_or(QStringList());
-    // Going from A to B puts A on the list. Going back to A takes it off again below, so that the
-    // item of the account now in use is not deleted.
-    if (previous && previous != subject && !stale.contains(*previous))
-        stale.append(*previous);
-    if (subject)
-        stale.removeAll(*subject);
-    // Without a secret store nothing can be deleted, and the list is saved unchanged for a later
-    // switch.
+    // Going from A to B puts A on the list, where it stays until a deletion succeeds. Going back
+    // to A takes it off again, so that the item of the account now in use is not deleted.
+    if (previous && previous != subject)
+        rememberStaleAccount(m_defaults, *previous);
+    if (subject) {
+        forgetStaleAccount(m_defaults, *subject);
+        m_defaults.setString(accountSubjectKey, *subject);
+    } else {
+        m_defaults.remove(accountSubjectKey);
+    }
+    // Another account's weather is not shown to this one.
+    if (previous != subject)
+        clearCache();
+    // Set before any wait, because applyWeatherAccess turns away credentials for a subject other
+    // than this one. The old credential goes too, or its revision would be compared with those of
+    // the new account.
+    const bool leaving = m_weatherSubject != subject;
+    m_weatherSubject = subject;
+    if (leaving && m_weatherCredential)
+        setWeatherCredential(std::nullopt);
+    // Kept to notice a credential that is delivered during the waits below.
+    const std::optional<CalendarWeatherCredential> held = m_weatherCredential;
+    // Without a secret store nothing can be deleted, and the list waits for a later switch.
     if (m_services.secrets) {
-        QStringList kept;
-        for (const QString &account : std::as_const(stale)) {
+        const QStringList stale = m_defaults.stringList(staleAccountsKey).value_or(QStringList());
+        bool anyRefused = false;
+        for (const QString &account : stale) {
             const std::optional<CalendarIdentityError> refused =
                 co_await CalendarWeatherKeychain(*m_services.secrets).remove(account);
             if (!self || change != m_accountChange)
                 co_return;
             // A refused deletion does not stop the switch: the account stays on the list and an
             // error is shown.
-            if (refused)
-                kept.append(account);
+            if (refused) {
+                rememberStaleAccount(m_defaults, account);
+                anyRefused = true;
+            } else {
+                forgetStaleAccount(m_defaults, account);
+            }
         }
-        stale = kept;
-        if (!stale.isEmpty())
+        if (anyRefused)
             setWeatherAccessError(CalendarIdentityError::storage.message());
     }
-    if (stale.isEmpty())
-        m_defaults.remove(staleAccountsKey);
-    else
-        m_defaults.setStringList(staleAccountsKey, stale);
-    // Another account's weather is not shown to this one.
-    if (previous != subject)
-        clearCache();
-    // Set before the load, because applyWeatherAccess turns away credentials for a subject other
-    // than this one.
-    m_weatherSubject = subject;
     std::optional<CalendarWeatherCredential> credential;
     if (subject && m_services.secrets) {
         credential = co_await CalendarWeatherKeychain(*m_services.secrets).load(*subject);
         if (!self || change != m_accountChange)
             co_return;
     }
-    // With no subject or no secret store this is empty and drops the credential of the previous
-    // account.
-    setWeatherCredential(credential);
-    if (subject)
-        m_defaults.setString(accountSubjectKey, *subject);
-    else
-        m_defaults.remove(accountSubjectKey);
+    // A credential delivered during the waits is already in the keychain, and the load may have
+    // read the item before that, so the delivered one stays. Otherwise the loaded one is taken;
+    // it is empty with no subject or no secret store.
+    if (sameCredential(m_weatherCredential, held))
+        setWeatherCredential(credential);
     // Comes after the account fields are set. After a change of account the cache was cleared
-    // above, so a record is found here only when the subject stayed the same.
+    // above, so a record is found here only when the subject stayed the same or weather was
+    // fetched during the waits.
     if (m_enabled && m_location.authorization() == LocationAuthorization::authorized)
         restoreCache();
     if (m_enabled)
@@ -134,7 +173,8 @@
     // and never equals it.
     if (signedIn != subject || m_weatherSubject != subject)
         co_return WeatherAccessFailure::cancellation();
-    // An older credential never replaces a newer one.
+    // An older credential never replaces a newer one. The held one is always of this subject,
+    // since a switch drops the credential of the account it leaves.
     const qint64 heldRevision = m_weatherCredential ? m_weatherCredential->revision : 0;
     // With revision 5 held, revision 4 is ignored and reported as success, while another 5 goes on
     // and is saved again.
@@ -143,15 +183,31 @@
     if (!m_services.secrets)
         co_return WeatherAccessFailure::of(CalendarIdentityError::storage);
     QPointer<BrisvaneAmbientModel> self(this);
-    const std::optional<CalendarIdentityError> saved =
-        co_await CalendarWeatherKeychain(*m_services.secrets).save(credential, subject);
-    if (!self)
-        co_return WeatherAccessFailure::cancellation();
-    if (saved)
-        co_return WeatherAccessFailure::of(*saved);
+    for (;;) {
+        const std::optional<CalendarIdentityError> saved =
+            co_await CalendarWeatherKeychain(*m_services.secrets).save(credential, subject);
+        if (!self)
+            co_return WeatherAccessFailure::cancellation();
+        if (saved)
+            co_return WeatherAccessFailure::of(*saved);
+        // The account was left during the write. The switch may have deleted its item before the
+        // write landed, so the item is deleted here; if that is refused, the list keeps it.
+        if (m_weatherSubject != subject) {
+            rememberStaleAccount(m_defaults, subject);
+            const std::optional<CalendarIdentityError> refused =
+                co_await CalendarWeatherKeychain(*m_services.secrets).remove(subject);
+            if (self && !refused)
+                forgetStaleAccount(m_defaults, subject);
+            co_return WeatherAccessFailure::cancellation();
+        }
+        if (!m_weatherCredential || m_weatherCredential->revision <= credential.revision)
+            break;
+        // A newer credential was taken in during the write, and this older one may have reached
+        // the keychain after it. The newer one is written again.
+        credential = *m_weatherCredential;
+    }
     // A different endpoint or password counts as a change even under the same revision number.
-    const bool changed = !m_weatherCredential || m_weatherCredential->revision != credential.revision ||
-        !sameAccess(m_weatherCredential->credential, credential.credential);
+    const bool changed = !sameCredential(m_weatherCredential, credential);
     setWeatherCredential(credential);
     setWeatherAccessError(std::nullopt);
     // An unchanged credential leaves the weather on screen and starts no fetch.
